Antialiased lines drawn by the chip look wrong once they are wider than one pixel. Alpha falls off steadily from the middle of the line to both edges, and the edges lie a full line width away on each side. A wide smooth line is therefore a blurred band, twice as broad as asked for and opaque only along its middle.

Such lines should be solid across their width, with only a soft edge about one pixel wide on each side, including in partly covered windows. Lines up to one pixel wide must be drawn exactly as they are now.

EmitAntialiased builds three pairs of vertices across the line along its minor axis, at offsets +w, 0 and -w, where w is LineWidthClamped. It then clears the alpha of the first and last pairs. The chip interpolates between the pairs, so alpha has its full value only on the middle pair and falls linearly to 0 at a distance of w on either side.

For a line one pixel wide this is a sensible approximation. The fade covers one pixel on each side, and the area under the alpha profile is one pixel, which is the requested width. The trouble is that the same triangle is simply stretched as w grows. The area still equals w, so the total amount of ink is right, but it is spread over a band 2w wide with no flat part at all.

Take a y-major line with w = 3 and its first end at X1 = 10, with a vertex alpha of 255. Today the pairs at that end sit at x = 13, 10 and 7 with alphas 0, 255 and 0. One pixel off the middle, at x = 11, the interpolated alpha is 170, although that point lies well inside a line three pixels wide. The visible band is six pixels broad.

What I want for w above 1 is a trapezoid: full alpha out to (w - 1) / 2 from the middle, then a fade to 0 at (w + 1) / 2. The fade is one pixel along the minor axis whatever the width. The area is (w - 1) for the core plus half a pixel for each edge, which is w again, so the overall weight of the line does not change. For the w = 3 example the pairs move to x = 12, 11, 9 and 8 with alphas 0, 255, 255 and 0. The point at x = 11 is now fully opaque, and the band is four pixels broad.

This profile also joins the existing one without a jump. At w = 1 the core has no width and the outer offset is 1, which are exactly the positions the three pairs have today. So I keep the three-pair section for w up to 1 and switch to four pairs only above it. The three offsets are still w, 0 and -w, so the coordinates of thin lines are the same as before, and they need no extra vertices.

A trapezoid needs four pairs, so six vertices are not enough. I could keep the six-vertex strip and draw the core as a separate quad, but then the strip and the quad would overlap or need three commands, and blending would count any overlapped pixel twice. One strip of eight vertices shares every inner edge between neighbouring triangles, so it is the cleaner choice. Merely pulling the outer pairs inwards while keeping three pairs is no answer either, because the line would still be opaque only in the middle and would also become too light.

The vertex count is part of the command word, in bits 16 to 23. HwLineCommand is prepared elsewhere, probably with a count of 6, together with the mask of words that each vertex leaves out. I do not want to rebuild it here, since the mask depends on state that this function does not know. A small constexpr helper replaces the count field and leaves the kind and the mask alone. A strip command of 0x82060000 becomes 0x82080000 for a wide line. A thin line sends HwLineCommand untouched.

SendStrip has its count fixed at StripVertices, both in the loop and in the size of its local buffer. It now takes the count as a parameter, and the buffer is sized for the larger strip. The FIFO reservation has to follow as well, otherwise a wide line would write more words than it made room for. With no words left out, a vertex is eight words, so the reservation is 49 words for a thin line and 65 for a wide one. Both figures come from the same vertex count that is passed to SendStrip.

The visible-rectangle branch needs the same care. HwForEachVisibleRect takes the number of vertices to work out the bounding box of the primitive, and it skips rectangles that the box does not reach. The last pair of a wide strip is one of its two extremes, so passing six would leave out one edge of the line, and a rectangle touched only by that edge could be skipped. Passing the actual count avoids that, and the reservation there still adds HwRectRegisterWords.

Clearing alpha must also move with the count. The present list of indices is 0, 1, 4 and 5, and in an eight-vertex strip vertices 4 and 5 belong to the core. I index the last pair from the vertex count instead, which gives 4 and 5 for a thin line and 6 and 7 for a wide one. Only the alpha byte is cleared, so the red, green and blue values still match across the fade.

The direction of widening stays along the minor axis, as it is for both kinds of line, so a diagonal wide line is still somewhat thinner when measured perpendicular to itself. That is a separate property of this code, and I leave it alone. The comment at the top gains a sentence about the core. The header still describes antialiased lines as six-vertex strips, which now holds only up to one pixel of width, so its wording should be brought up to date separately.

A test should pin the words sent for widths 1 and 3. Width 1 should give the same command and the same six vertices as today. Width 3 should give a count of 8, the offsets 2, 1, -1 and -2, and zero alpha on the outer pairs only. An x-major line is worth a case because its offsets are negated in y. A width such as 1.5, with offsets 1.25 and 0.25, covers the range just above the threshold. One further case should place a visible rectangle where only the last pair reaches it.

@@ -1,7 +1,9 @@
 // Chip lines. Both kinds widen the line along its minor axis (x for a
 // y-major line, a tie counting as y-major), which is how the software
 // rasteriser widens aliased lines, and both are drawn once per visible
-// rectangle of a covered window.
+// rectangle of a covered window. An antialiased line more than a pixel wide
+// has a core of full alpha between two edges that each fade out over one
+// pixel; a thinner one fades from its middle.
 #include "chip/hw_lines.h"
 
 #include <cmath>
@@ -24,6 +26,7 @@
     QuadWords = 1 + 4 * VertexWords,
     ClosingWords = 1 + 3 * VertexWords,
     StripVertices = 6,
+    WideStripVertices = 8,  // an antialiased line with a core
 };
 static_assert(QuadCommand == 0x82040000u && ClosingCommand == 0x80030000u);
 
@@ -42,6 +45,23 @@
     l.Y2 = b->Window[1] - hw.HwBiasY;
     l.YMajor = std::fabs(l.Y2 - l.Y1) >= std::fabs(l.X2 - l.X1);
     return l;
+}
+
+// The vertex pairs across an antialiased line: their offsets from its middle
+// along the minor axis, from the + side to the - side. The first and the
+// last pair are the edges, where alpha is 0.
+struct CrossSection {
+    uint32_t Pairs;
+    float Offset[WideStripVertices / 2];
+};
+
+// The area under the alpha profile is the width in both forms, and they meet
+// at a width of one pixel.
+CrossSection CrossSectionOf(float width) {
+    if (!(width > 1.0f)) return {StripVertices / 2, {width, 0.0f, -width}};
+    const float core = (width - 1.0f) * 0.5f;
+    const float edge = (width + 1.0f) * 0.5f;
+    return {WideStripVertices / 2, {edge, core, -core, -edge}};
 }
 
 // What a corner carries besides its position: an end's z, colour and fog
@@ -156,6 +176,12 @@
     }
 }
 
+// The vertex command with another vertex count, its kind and mask kept.
+constexpr uint32_t WithVertexCount(uint32_t command, uint32_t count) {
+    return (command & ~0x00ff0000u) | (count & 0xff) << 16;
+}
+static_assert(WithVertexCount(QuadCommand, WideStripVertices) == 0x82080000u);
+
 // Words of each vertex a command keeps: x and y, and those its mask does
 // not leave out.
 uint32_t KeptPerVertex(uint32_t command) {
@@ -165,12 +191,13 @@
     return n;
 }
 
-// The command and the kept words of the six vertices, in HwVertex order.
-void SendStrip(GLContext* gc, uint32_t command, const HwVertex* s) {
-    uint32_t out[1 + StripVertices * VertexWords];
+// The command and the kept words of its count vertices, at most
+// WideStripVertices, in HwVertex order.
+void SendStrip(GLContext* gc, uint32_t command, const HwVertex* s, uint32_t count) {
+    uint32_t out[1 + WideStripVertices * VertexWords];
     out[0] = command;
     uint32_t n = 1;
-    for (uint32_t i = 0; i < StripVertices; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t words[VertexWords];
         std::memcpy(words, &s[i], sizeof words);
         out[n++] = words[0];
@@ -184,26 +211,32 @@
 template <uint32_t State>
 void EmitAntialiased(GLContext* gc, VertexRecord* a, VertexRecord* b) {
     const LineAxes l = AxesOf(gc, a, b);
-    const float w = gc->Attrib.Line.LineWidthClamped;
+    const CrossSection section = CrossSectionOf(gc->Attrib.Line.LineWidthClamped);
+    const uint32_t count = 2 * section.Pairs;
     const EndWords ends[2] = {WordsOf<State>(a, b), WordsOf<State>(b, b)};
-    // Pairs of vertices at +w, 0 and -w across the line along the minor
-    // axis: x for a y-major line, -y for an x-major one.
-    HwVertex s[StripVertices];
-    for (int k = 0; k < 3; ++k) {
-        const float d = w * float(1 - k);
+    // Pairs of vertices at the section's offsets across the line along the
+    // minor axis: x for a y-major line, -y for an x-major one.
+    HwVertex s[WideStripVertices];
+    for (uint32_t k = 0; k < section.Pairs; ++k) {
+        const float d = section.Offset[k];
         const float dx = l.YMajor ? d : 0.0f, dy = l.YMajor ? 0.0f : -d;
         s[2 * k] = Corner<State>(l.X1 + dx, l.Y1 + dy, ends[0]);
         s[2 * k + 1] = Corner<State>(l.X2 + dx, l.Y2 + dy, ends[1]);
     }
-    // The edges fade out to alpha 0.
-    for (int i : {0, 1, 4, 5}) s[i].Color &= 0x00ffffffu;
-    const uint32_t command = gc->Hw.HwLineCommand;
-    const uint32_t words = 1 + StripVertices * KeptPerVertex(command);
+    // The edges, the first and the last pair, fade out to alpha 0.
+    for (uint32_t i = 0; i < 2; ++i) {
+        s[i].Color &= 0x00ffffffu;
+        s[count - 1 - i].Color &= 0x00ffffffu;
+    }
+    // The state's command is for the six-vertex strip.
+    uint32_t command = gc->Hw.HwLineCommand;
+    if (count != StripVertices) command = WithVertexCount(command, count);
+    const uint32_t words = 1 + count * KeptPerVertex(command);
     if constexpr (!(State & HwLineRects)) {
-        if (ReserveFifo(gc, words)) SendStrip(gc, command, s);
+        if (ReserveFifo(gc, words)) SendStrip(gc, command, s, count);
     } else {
-        HwForEachVisibleRect(gc, HwRectRegisterWords + words, s, StripVertices, [&](const HwRectReach&) {
-            SendStrip(gc, command, s);
+        HwForEachVisibleRect(gc, HwRectRegisterWords + words, s, count, [&](const HwRectReach&) {
+            SendStrip(gc, command, s, count);
             return true;
         });
         HwScissorLeftToRects(gc);
